The cookie tests check writing and reading separately, each against hand-written literals. No case takes what we write in a Set-Cookie value, sends it back the way a browser does, and expects the original value. The two sides could therefore drift apart unnoticed, for example over a plus or a percent sign, which no written case contains.

Please cover the full trip for awkward values, for several cookies sent back together, and for cookies set on a context both before and after its answer. Also pin how plus, equals, percent and line breaks are written, and that a negative Max-Age other than -1 deletes too.

The tests treat the two directions of a cookie as separate subjects. The table for `Cookie::String` compares a struct with a literal Set-Cookie value, and the table for `Request::Cookie` compares a literal Cookie header with a decoded value. Each is useful, but the property a session depends on is that the second undoes the first. That property is only implied, by whoever wrote both sets of literals holding the same escaping rules in mind.

The most fragile spot is the plus sign. Under query escaping a space is written as `+`, so a real plus has to be written as `%2B`, or it comes back as a space. The reading table has `s=a+b%21` giving `a b!`, which pins the space, but the neighbouring rows have no encoded plus. The written value with special characters in it contains a space, a semicolon, a comma, quotes and an é, but neither a plus nor a percent sign. An encoder that left both of those alone would satisfy that row.

I want the round trip to be the main check, with a few new literal rows beside it. A round trip alone is not enough, because an encoder and a decoder that are wrong in matching ways still agree with each other. Literals alone are not enough either, because they cover just the characters someone thought of twice. With both in place, a failing literal says which side moved, and a failing round trip says that the pair no longer fits.

To get from one side to the other I need the browser's part: take each Set-Cookie value, keep what stands before the first semicolon, and join the pieces with `; ` into one Cookie header. A small helper, `AfterSetCookie`, does this and builds its request through `WithHeaders`, as the reading table does. I prefer it to pasting encoded strings into the test, since pasted strings would again be literals that can go stale. If a value has no semicolon, `find` gives `npos` and `substr` keeps the whole text, so a cookie without attributes works as well.

Two values show what the literal rows pin. For `1+1=2 & 50%` the written form has to be `n=1%2B1%3D2+%26+50%25`: the plus, equals sign, ampersand and percent sign are escaped, and the two spaces become `+`. Today no row has such a value, so a `+` left bare would pass here and read back as a space. In the other direction, `s=%2541` has to give `%41`. A reader that decodes twice would give `A`, and nothing in the neighbouring rows would notice, because none of them decodes to text that is itself an escape.

The case with several cookies matters for a different reason. Suppose cookie `a` holds `1; s=2` and cookie `s` holds `real`. If the semicolon in the first value went out unescaped, the header built by the helper would carry a bare `1` for `a`, because the cut falls at the first semicolon, so the check on `a` fails at once. With correct escaping, `a` comes back whole and `s` gives `real`. The reading table has the matching row, `s=x%3B+a%3D1`, which has to come back as the single value `x; a=1`.

I also want to settle the Max-Age wording. The comment above the expected text speaks of -1, and the row beside the new ones uses -1 too, while the header describes any value below zero as writing `Max-Age=0`. A row with -30 and a path of `/` expects `n=v; Path=/; Max-Age=0`, which rules out both a comparison with exactly -1 and a number printed as it stands. The comment then has to say that any negative number does this, and it can mention the plus sign in the same sentence as the space.

For `Context`, the existing assertions look at the header text of two cookies. The new case follows the cookies to the next request instead. It sets one, answers with `JSON(201, "{}")`, sets another, gathers the Set-Cookie headers and reads both values back. `SetCookie` goes through `AddHeader`, which just appends, so a cookie set after the answer must leave the status and body alone. I use 201 because 200 is the status a context starts with, and a check on 200 could pass without `JSON` having set anything.

There is one input I leave out on purpose: a value that starts and ends with a double quote. The reader strips quotes around a raw value, and whether it does so before or after decoding still has to be checked. Quotes inside a value are a different matter, and the long value with `"d"` in the middle covers those. I also keep to upper-case hex digits in the encoded rows, since that is the form the writer produces.

None of this touches the program, and every expectation follows from the declared behaviour: values are escaped as query components, the first cookie of a name wins, and earlier headers stay. The existing rows keep their expected values. The opening comment should say that the two directions are now also checked against each other, so that someone who adds an unusual value knows to add it to the round trip as well as to a table.

@@ -1,7 +1,8 @@
 /*
  * Covers both directions of cookies and the header handling around them: Cookie::String writes a
  * Set-Cookie value, Request::Cookie reads one back, and Context collects cookies next to an
- * answer.
+ * answer. The CookieRoundTrip cases join the two directions: a value that String writes must be
+ * the value that Request::Cookie gives once a browser has sent it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 TEST(CookieString, Table) {
   struct Case {
     Cookie cookie;
-    // A Max-Age of 0 leaves the attribute out, while -1 writes Max-Age=0, which deletes the
-    // cookie. Values are query-escaped, so a space becomes + and the two bytes of é become %C3%A9.
+    // A Max-Age of 0 leaves the attribute out, while any negative one writes Max-Age=0, which
+    // deletes the cookie. Values are query-escaped, so a space becomes +, a + becomes %2B and the
+    // two bytes of é become %C3%A9.
     // Paths are not escaped but lose semicolons and line breaks, which keeps a path from starting
     // a new attribute or header.
     const char* want;
@@ -27,6 +29,9 @@
       {{"n", "v", "", -1, false, ""}, "n=v; Max-Age=0"},
       {{"n", "a b;c,\"d\"\xc3\xa9~-._", "", 0, false, "Strict"}, "n=a+b%3Bc%2C%22d%22%C3%A9~-._; SameSite=Strict"},
       {{"n", "v", "/x;\r\nSet-Cookie: y", 0, false, ""}, "n=v; Path=/xSet-Cookie: y"},
+      {{"n", "v", "/", -30, false, ""}, "n=v; Path=/; Max-Age=0"},
+      {{"n", "1+1=2 & 50%", "", 0, false, ""}, "n=1%2B1%3D2+%26+50%25"},
+      {{"n", "a\r\nb", "", 0, false, ""}, "n=a%0D%0Ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.cookie.String(), c.want);
 }
@@ -35,6 +40,17 @@
   Request r;
   r.headers = std::move(headers);
   return r;
+}
+
+// The request a browser sends after an answer with these Set-Cookie values: one Cookie header
+// that holds the name=value part of each, in the same order.
+Request AfterSetCookie(const std::vector<std::string>& set_cookies) {
+  std::string sent;
+  for (const auto& s : set_cookies) {
+    if (!sent.empty()) sent += "; ";
+    sent += s.substr(0, s.find(';'));
+  }
+  return WithHeaders({{"Cookie", sent}});
 }
 
 TEST(RequestCookie, Table) {
@@ -51,6 +67,9 @@
       {{{"Cookie", "s=first; s=second"}}, "first"},
       {{{"Cookie", "a=1"}, {"Cookie", "s=from-second-header"}}, "from-second-header"},
       {{{"Cookie", "s=a+b%21"}}, "a b!"},
+      {{{"Cookie", "s=1%2B1%3D2"}}, "1+1=2"},
+      {{{"Cookie", "s=%2541"}}, "%41"},  // decoded once, not twice
+      {{{"Cookie", "s=x%3B+a%3D1"}}, "x; a=1"},
       {{{"Cookie", "s=%zz"}}, ""},
       {{{"Cookie", "s=%4"}}, ""},
       {{{"Cookie", "s="}}, ""},
@@ -63,6 +82,25 @@
     EXPECT_EQ(WithHeaders(c.headers).Cookie("s"), c.want)
         << (c.headers.empty() ? std::string("(none)") : c.headers.back().second);
   }
+}
+
+TEST(CookieRoundTrip, ValueComesBack) {
+  const std::string values[] = {
+      "abc123", "", "a b+c", "100%", "%41", "k=v&k2=v2", "a b;c,\"d\"\xc3\xa9~-._", "line\r\nbreak",
+  };
+  for (const auto& value : values) {
+    const Cookie cookie{"s", value, "/", 1209600, true, "Lax"};
+    EXPECT_EQ(AfterSetCookie({cookie.String()}).Cookie("s"), value) << cookie.String();
+  }
+}
+
+TEST(CookieRoundTrip, CookiesSentTogetherStayApart) {
+  // The first value reads like a second cookie, but must come back as one value.
+  const Cookie a{"a", "1; s=2", "/", 0, false, ""};
+  const Cookie s{"s", "real", "/", 0, false, ""};
+  Request r = AfterSetCookie({a.String(), s.String()});
+  EXPECT_EQ(r.Cookie("a"), "1; s=2");
+  EXPECT_EQ(r.Cookie("s"), "real");
 }
 
 TEST(RequestHeader, FirstMatchIgnoringCase) {
@@ -85,5 +123,24 @@
   EXPECT_EQ(c.ContentType(), "application/json; charset=utf-8");
 }
 
+TEST(ContextAnswer, CookiesComeBackWithTheNextRequest) {
+  Context c(Request{});
+  c.SetCookie({"tidewren_sessid", "a+b/c=", "/", 1209600, true, "Lax"});
+  c.JSON(201, "{}");
+  // A cookie may also follow the answer, which stays as it is.
+  c.SetCookie({"theme", "dark blue", "/", 0, false, ""});
+  EXPECT_EQ(c.Status(), 201);
+  EXPECT_EQ(c.Body(), "{}");
+
+  std::vector<std::string> set_cookies;
+  for (const auto& [name, value] : c.Headers()) {
+    if (name == "Set-Cookie") set_cookies.push_back(value);
+  }
+  ASSERT_EQ(set_cookies.size(), 2u);
+  Request next = AfterSetCookie(set_cookies);
+  EXPECT_EQ(next.Cookie("tidewren_sessid"), "a+b/c=");
+  EXPECT_EQ(next.Cookie("theme"), "dark blue");
+}
+
 }  // namespace
 }  // namespace tidewren::web
